The modem accepts E, V and Q and stores 38 S registers, but a user at the terminal has no command that shows the settings in force. Registers have to be queried one at a time with Sn?, and the usual AT&V ends in ERROR. Please make &V (or &V0) list the echo, verbose and quiet switches and all the registers, as they stand at that point in the command line. The rows should fit a 40-column screen and be usable as commands after AT, so that a setup can be noted and typed back. &V with any other number stays an error, and Sn? answers as before.

The modem's state is small: three switches and an array of 38 registers in `HayesSettings`. The switches decide whether typed characters are echoed and which form the results take, so a session that behaves oddly is often a session with an unexpected switch or register. A user should be able to look at that state in one go.

Today the only view of it is the register query. In the `S` case, a `?` after the register number formats that register with `snprintf` and appends it to `line.info` through `Framed`. That gives one register per query, so a full picture takes 38 of them, and the E, V and Q switches have no query form at all.

The natural command for this is `&V`, which many Hayes-compatible modems use to view the active profile. Here the `&` case reads the option letter and an optional number, then searches for the letter in "CDFKW". V is not in that string, so `find` returns `npos` and the command is refused. The header says the same: anything outside the listed commands makes the line end with ERROR.

Simply adding V to "CDFKW" would be wrong. Those options are accepted with a number up to 9, and `&V` would then succeed and show nothing, which is worse than an error. V needs its own branch, placed after the number has been read and before the check on the letter. That position lets it use the number that `Number` has already parsed, and it leaves the condition for the other letters untouched.

For the number, I accept a bare `&V` and `&V0` and refuse the rest. `Number` is called with a fallback of 0, so both forms arrive as 0, and the test `value != 0u` also catches the empty optional that stands for a number over 255. Some modems give other meanings to `&V1` and its neighbours, and showing the same listing for them would claim support that does not exist. They are refused today, so they simply stay refused.

The next question is the format. A free layout with a title and labels would read well, but each row can do more if it is itself a valid command line. I therefore write the switches as `E1 V1 Q0` and each register as `S07=050`. The command set ignores spaces and already has the `Sn=v` form, so a user can put AT in front of a row and type it back. For the same reason I leave out a title, because it would be the one row that is not a command.

Rows also need a sensible width, since this modem serves Télétel calls and a 40-column screen is a likely client. With a two-digit register number and a three-digit value, an entry takes seven characters. Five entries and the four spaces between them make 39 characters, which fits. The 38 registers then fill seven full rows and a last row of three, S35 to S37, below the row of switches, so the listing has nine rows.

The two number widths call for a shared helper. The query already pads to three digits, and the listing needs that padding plus a two-digit form for the register number. Copying the `snprintf` call and its eight-byte buffer would leave two formats that could drift apart. `Padded` takes the width as an argument, and the query uses it too, so `S12?` and the `S12` entry of the listing show the same digits. `<cstdio>` was needed for that `snprintf`. I put `<cstddef>` in its place, because the code relies on `size_t`.

The query must not change its output. With register 12 at its default of 50, the present code prints the value through `%03u` and passes "050" to `Framed`. Under the new code, `Padded` turns 50 into "50", puts one zero in front and passes the same "050". A value of 255 already has three digits and comes back whole, and 0 becomes "000", so both ends of the `uint8_t` range match the old format.

For `&V` on a fresh `HayesSettings`, the present code finds no V among the options and treats the command as an error, with no text produced for it. With the new branch, `line.info` starts with CR LF, then `E1 V1 Q0`, then a row reading `S00=000 S01=000 S02=043 S03=013 S04=010`. It ends with `S35=000 S36=000 S37=000` and a closing CR LF. The 43 in S02 is the code of the "+" escape character, and the 13 and 10 after it are CR and LF.

Timing within the line matters as well. `settings` is changed while the line is read, and the listing is built at the moment `&V` is reached. So `E0&V` lists `E0`, while `&VE0` lists the echo setting from before the change. `V0&V` lists `V0`, and `Framed` then leaves out the leading CR LF, just as it does for a register query in numeric mode. `ActiveProfile` joins its rows with CR LF and puts none after the last, because `Framed` ends the text in both modes.

I keep the listing in `line.info` instead of adding a field or an action to `HayesLine`. That string is meant for texts shown before the result, and a register query already uses it, so `pty_modem.cpp` should need no change: it calls `RunHayesCommands` and probably sends the texts on as it does now. Quiet mode gets no special handling here, since a register query appends its text without looking at `quiet` either. A repeated `&V` on one line appends the listing again, which is how several queries on one line behave.

One loose end lies outside this file. The comment in `hayes.h` names the accepted `&` options and says that anything else ends with ERROR, so it should mention `&V` in a later change to that header. No declaration depends on it, because the helpers are private to this source file and the signature of `RunHayesCommands` stays as it is.

A test should pin the exact text for default settings, including the short last row, and check that no row exceeds 39 characters. It should also check `E0&V` and `V0&V`, confirm that `&V0` equals `&V`, and confirm that `&V1` and `&V256` still set `error`. The most valuable check is a round trip: change a few switches and registers, list them, run each row through `RunHayesCommands` on fresh settings, and compare every field. A last assertion that `S12?` still gives "050" covers the shared padding.

@@ -4,12 +4,13 @@
  * a time. It changes the caller's HayesSettings in place and gathers what the line asks for in a
  * HayesLine. DialledNumber reduces a dial string to the digits it reaches. Framed and ResultText
  * shape each text according to the verbose and quiet settings, so a result rendered after a line
- * shows that line's V or Q change.
+ * shows that line's V or Q change. ActiveProfile builds the listing that &V shows: every setting in
+ * force, written as commands, so that a row typed back after "AT" restores what it lists.
  */
 #include "gateway-sim/modem/hayes.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace gateway_sim {
 namespace {
@@ -26,6 +27,15 @@
     if (!settings.verbose)
         return std::string(text) + "\r\n";
     return "\r\n" + std::string(text) + "\r\n";
+}
+
+// `value` in decimal, with zeros in front to make `width` digits: 50 in three digits is "050".
+// A number that already has that many digits is returned whole.
+std::string Padded(unsigned value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Reads an optional decimal number at `at`; `fallback` when none is there.
@@ -44,6 +54,36 @@
         ++at;
     }
     return value;
+}
+
+// A switch as the command that sets it: 'E' and true give "E1".
+std::string SwitchEntry(char letter, bool on) {
+    return std::string(1, letter) + (on ? '1' : '0');
+}
+
+// A register as the command that sets it: register 7 at 50 gives "S07=050". Both numbers have a
+// fixed width, so the entries line up in columns.
+std::string RegisterEntry(size_t reg, uint8_t value) {
+    return "S" + Padded(static_cast<unsigned>(reg), 2) + "=" + Padded(value, 3);
+}
+
+// The listing for &V: one row with the switches, then the registers in order. There is no title,
+// because each row is meant to be a valid command line once "AT" is put in front of it.
+std::string ActiveProfile(const HayesSettings& settings) {
+    // Five entries of seven characters and the four spaces between them make 39 characters, which
+    // fits a 40-column screen.
+    constexpr size_t kRegistersPerRow = 5;
+
+    std::string text = SwitchEntry('E', settings.echo);
+    text += " " + SwitchEntry('V', settings.verbose);
+    text += " " + SwitchEntry('Q', settings.quiet);
+    // The separator goes before each entry, so the text ends without a CR LF: Framed adds the
+    // last one.
+    for (size_t reg = 0; reg < settings.registers.size(); ++reg) {
+        text += reg % kRegistersPerRow == 0 ? "\r\n" : " ";
+        text += RegisterEntry(reg, settings.registers[reg]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,6 +206,17 @@
                     break;
                 const char option = Upper(commands[at++]);
                 value = Number(commands, at, 0);
+                if (option == 'V') {
+                    // Only &V and &V0 give the listing; any other number, or one over 255, is an
+                    // error.
+                    if (value != 0u)
+                        break;
+                    // Built from the settings in force at that point: "ATE0&V" lists E0, and
+                    // "AT&VE0" lists the echo setting from before the E0.
+                    line.info += Framed(ActiveProfile(settings), settings);
+                    continue;
+                }
+                // The other options are taken with one digit, and only F has an effect.
                 if (!value || *value > 9 ||
                     std::string_view("CDFKW").find(option) == std::string_view::npos) {
                     value.reset();
@@ -184,11 +235,9 @@
                 const unsigned reg = *value;
                 if (commands[at] == '?') {
                     ++at;
-                    char text[8];
-                    // Three zero-padded digits: register 12 at its default 50 shows as "050".
-                    // Eight bytes hold "255" and the terminator.
-                    std::snprintf(text, sizeof text, "%03u", settings.registers[reg]);
-                    line.info += Framed(text, settings);
+                    // Three zero-padded digits, as in the &V listing: register 12 at its default
+                    // 50 shows as "050".
+                    line.info += Framed(Padded(settings.registers[reg], 3), settings);
                     continue;
                 }
                 if (commands[at] != '=')
